ResetDBRecord trusts the record to have the slots that its type's content codes call for. If the number list is too short, the defaults of the missing contents are lost without any report. Surplus text slots stay in the record, and missing ones stay missing. ResizeDBDataList already repairs all of this for the records it keeps and adds. A reset record should end up exactly like a newly added one: the same number and text slots, empty texts, and each number content at its default or 0. The text byte count must stay correct, and resizing must give the results it gives today.

ResetDBRecord works with whatever lists the record happens to have. It fills the existing numbers with 0, gives back the bytes of the record's texts, empties each text slot, and then writes the listed defaults through WriteDBValue. At no point does it compare the lists with the type's contentCodes. The comment at the top of the file says that the number lists must already be sized to the codes when the defaults are written, but only ResizeDBDataList makes sure of that.

When the number list is too short, the result is quietly wrong. WriteDBValue returns false for an address outside its list, and ResetDBRecord ignores that return value, so the default is lost and the content still has no slot. Texts have the matching problem. A missing text slot stays missing, so a later WriteDBString to that content presumably fails too, and surplus slots remain in the record as empty strings.

Take a type with the codes 1000, 1001 and 2000 and the defaults 5 and 7 for its first two contents. Its record holds the numbers {3} and the texts "ab" and "cde". Today a reset fills the numbers to {0} and gives back 5 bytes. It then writes 5 to the first content and fails on the second. The record ends with the numbers {5} and two empty texts, although the codes call for two numbers and one text.

With the new lines, the same reset first brings the record to two numbers and one text. The numbers become {3, 0}, and cutting "cde" gives back 3 bytes. The fill then sets the numbers to {0, 0}, the remaining "ab" gives back 2 bytes, and the defaults make the numbers {5, 7}. The byte count still falls by 5 in total, but the record now has the shape its codes describe, with one empty text.

How a record gets such lists is less certain. A default DataBaseRecord has no numbers and one text, and types is a public member that is filled as a whole from files and saves. The loaders probably produce matching lists, so I expect this to be rare in ordinary play. Even so, a reset is the operation that should put a record into a known state, and it should not depend on the record being well formed beforehand.

I could copy the sizing loop into ResetDBRecord, but then two copies would have to agree on how surplus texts are counted. Instead I move the per-record work out of ResizeDBDataList into FitSlots, and the writing of defaults into WriteDefaults, and both functions call them. FitSlots is a free function and cannot reach the private GiveBackTextBytes, so it returns the number of bytes it cut and the member function gives them back. That also means the class declaration stays as it is.

Another tempting route is to assign a fresh DataBaseRecord and then size and fill it. I avoid that because it would replace the number list, and prepared commands keep addresses of a record's numbers. Filling in place leaves the buffer alone. When the record already has the right counts, both resize calls in FitSlots change nothing, so a reset of a well-formed record keeps those addresses valid, as it does now.

A short number list is different, because growing it may move its buffer. ResizeDBDataList already has that effect on old records whose lists are short, so the hazard is not new to the database, but it is new to a reset. I still have to check whether a prepared command can hold an address into such a record across a reset. I consider the risk acceptable, because leaving the list short means losing defaults.

The order inside ResetDBRecord matters for the byte count. FitSlots runs first and reports only the texts beyond the counts, and TextBytes afterwards covers only the texts that remain, so no text is counted twice. In ResizeDBDataList, the surplus bytes of one record are now given back as one sum instead of slot by slot. GiveBackTextBytes stops at zero, and subtracting a sum with that floor gives the same count as subtracting its parts one after another.

The two functions also differ in which defaults they write. Resizing writes 0 where the description lists no default, while a reset skips those contents and relies on the fill. WriteDefaults follows the resize rule, because DefaultOf already returns 0 for a missing description or a short defaults list. For ordinary codes the values are the same either way. Only if two contents share one number slot can a reset now end differently: a later content without a default writes 0 over an earlier default, exactly as it does for an added record.

ResizeDBDataList itself should behave as before. Every record is still sized before any default is written, and only the records from old_count up to new_count receive defaults. If the example type holds that one malformed record and is resized to 2, the old record keeps its 3 and gains a 0, "cde" gives back 3 bytes, and the new record gets {5, 7}. The present lines and the new ones agree on all of this. The slot counts are still worked out once for the whole list, not once per record.

A test should build the malformed record from the example, call RecountTextBytes, reset the record, and check for the numbers 5 and 7, a single empty text, and a text byte count that is 5 lower. A second case should compare a reset record with one added by ResizeDBDataList in the same type, including a number content that has no listed default. A third should take a GetDBValuePointer address in a well-formed record, reset it, and check that the address is unchanged and reads the default.

@@ -1,9 +1,10 @@
 /*
  * Changes the length of a type's record list and resets records, keeping the database's text byte
- * count in step. Texts cut away or cleared give their bytes back through GiveBackTextBytes. Both
- * ResizeDBDataList and ResetDBRecord put the type's content defaults into number contents through
- * WriteDBValue. For that to work, the number lists must already be sized to the type's codes when
- * they write.
+ * count in step. Texts cut away or cleared give their bytes back through GiveBackTextBytes. A
+ * record that ResizeDBDataList adds and one that ResetDBRecord resets end up alike: FitSlots
+ * brings the record to the slots the type's codes give, then WriteDefaults puts the content
+ * defaults into the number contents through WriteDBValue. The order matters, since WriteDBValue
+ * fails on a slot the number list lacks.
  */
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 constexpr int kNumberKind = 1;
 constexpr int kStringKind = 2;
 
+// How many number and text slots the codes of a type give each of its records.
 struct SlotCounts {
     std::size_t numbers = 0;
     std::size_t strings = 0;
@@ -39,6 +41,28 @@
         return 0;
     const auto& defaults = db.typeDescs[static_cast<std::size_t>(type)].contentDefaults;
     return content < defaults.size() ? defaults[content] : 0;
+}
+
+// Brings a record to the slot counts of its type. Returns the bytes of the texts cut from it,
+// which the caller gives back to the database's count. A record that already has these counts
+// keeps its lists in place, so addresses of its numbers stay valid.
+std::size_t FitSlots(DataBaseRecord& record, const SlotCounts& counts) {
+    std::size_t cut_bytes = 0;
+    for (std::size_t slot = counts.strings; slot < record.strings.size(); ++slot)
+        cut_bytes += record.strings[slot].size();
+    record.numbers.resize(counts.numbers, 0);
+    record.strings.resize(counts.strings);
+    return cut_bytes;
+}
+
+// Writes the default of every number content into one record, 0 where the description lists
+// none. The record must have been through FitSlots before.
+void WriteDefaults(DataBase& db, int type, int data) {
+    const auto& codes = db.types[static_cast<std::size_t>(type)].contentCodes;
+    for (std::size_t content = 0; content < codes.size(); ++content) {
+        if (codes[content] / 1000 == kNumberKind)
+            db.WriteDBValue(type, data, static_cast<int>(content), DefaultOf(db, type, content));
+    }
 }
 
 }  // namespace
@@ -86,23 +110,13 @@
             desc->dataNames.resize(new_count);
     }
     // Every record, old or new, is brought to the slot counts the codes give. Text slots beyond
-    // that give their bytes back before being cut.
+    // that give their bytes back.
     const SlotCounts counts = CountSlots(kind);
-    for (auto& record : kind.records) {
-        record.numbers.resize(counts.numbers, 0);
-        for (std::size_t slot = counts.strings; slot < record.strings.size(); ++slot)
-            GiveBackTextBytes(record.strings[slot].size());
-        record.strings.resize(counts.strings);
-    }
-    // Only added records get defaults, and only after the sizing above, since WriteDBValue fails
-    // on a slot the numbers list lacks.
-    for (std::size_t data = old_count; data < new_count; ++data) {
-        for (std::size_t content = 0; content < kind.contentCodes.size(); ++content) {
-            if (kind.contentCodes[content] / 1000 == kNumberKind)
-                WriteDBValue(type, static_cast<int>(data), static_cast<int>(content),
-                             DefaultOf(*this, type, content));
-        }
-    }
+    for (auto& record : kind.records)
+        GiveBackTextBytes(FitSlots(record, counts));
+    // Only added records get defaults; the old ones keep their numbers.
+    for (std::size_t data = old_count; data < new_count; ++data)
+        WriteDefaults(*this, type, static_cast<int>(data));
 }
 
 void DataBase::ResetDBRecord(int type, int data) {
@@ -115,18 +129,14 @@
         return;
     auto& kind = types[static_cast<std::size_t>(type)];
     auto& record = kind.records[static_cast<std::size_t>(data)];
+    // The record is emptied in place rather than replaced, so that its number list is not moved
+    // when it already has the right size. Texts cut here are out of the TextBytes taken below.
+    GiveBackTextBytes(FitSlots(record, CountSlots(kind)));
     std::fill(record.numbers.begin(), record.numbers.end(), 0);
     GiveBackTextBytes(record.TextBytes());
     for (std::string& text : record.strings)
         PutFittedText(text, std::string());
-    const bool has_desc = static_cast<std::size_t>(type) < typeDescs.size();
-    // Unlike ResizeDBDataList, a reset writes a default only where the description lists one;
-    // other number contents stay at the 0 from the fill above.
-    for (std::size_t content = 0; content < kind.contentCodes.size(); ++content) {
-        if (kind.contentCodes[content] / 1000 == kNumberKind && has_desc &&
-            content < typeDescs[static_cast<std::size_t>(type)].contentDefaults.size())
-            WriteDBValue(type, data, static_cast<int>(content), DefaultOf(*this, type, content));
-    }
+    WriteDefaults(*this, type, data);
 }
 
 }  // namespace game
